When the output path is a symbolic link, a successful run replaces the link with a regular file. The file it pointed to keeps its old contents, so a setup where out/latest.png links to the real label breaks after one run. The output should go to the file the link leads to, whether or not that file exists yet, and the link should stay. The file must still appear whole or not at all. A link that loops, or leads to a directory or into a missing directory, should be reported as an error. Paths without such a link behave as before.

The constructor builds the temporary name from m_path, and Commit renames the temporary file over m_path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If m_path is a link, the link itself is therefore replaced. An ordinary open for writing would follow the link, which is what someone who keeps a link at the output path expects.

Take out/latest.png as a link whose text is v1/label.png. Today the temporary file is out/.latest.png.XXXXXX with the X's filled in, and Commit renames it over out/latest.png. Afterwards out/latest.png is a regular file, and out/v1/label.png still holds the old bytes. With links followed, the target is out/v1/label.png and the temporary file is created as out/v1/.label.png.XXXXXX. The rename then lands on out/v1/label.png, and out/latest.png is still a link that shows the new bytes.

The link has to be resolved before mkstemp runs, not just before the rename. The linked file may be on another filesystem, and the temporary file has to be in that file's directory for the rename to work at all. Opening the linked file and writing into it directly would also keep the link, but readers could then see a partial file, which is exactly what this class exists to prevent.

I considered realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable case, because opening such a link with O_CREAT creates the file. So FollowLinks calls readlink in a loop. When the link text is relative, it is joined to the directory of the link that holds it. I do not collapse ".." in the text, because the kernel resolves it correctly even when a directory on the way is itself a link, and a purely textual clean-up could get that wrong.

When readlink fails, FollowLinks returns the path it has reached. The usual reasons are that the name is not a link or does not exist yet, and both mean that the target has been found. If the cause is an unreachable directory, mkstemp should hit the same problem and report it in the existing message. For a plain out/label.png the first readlink fails, so the target equals m_path and the temporary name is the same as today.

Two conditions need their own error. A link that points to itself would keep the loop running, so FollowLinks gives up once it has followed more links than kMaxLinks, which is 40, and throws a ToolError with the text for ELOOP. Today such a link is simply replaced by the output. The other condition is a link text that fills the whole PATH_MAX buffer. It may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

Commit needs the resolved path as well. Overwriting m_path with it would work, but the messages would then name a file the user never typed, and other code may depend on m_path as it was given. Resolving the link again in Commit is worse, because the link could have been changed in the meantime and could lead to a different filesystem from the temporary file. The temporary name already contains the answer: it is the target with a dot before the last component and a fixed suffix of seven characters. TargetOfTemp reverses that, so the target is fixed when the object is constructed. Both helpers share kTempSuffix, so they cannot disagree about the length.

Commit clears m_tempPath after a successful rename, so a second Commit can reach the rename with an empty name. Today that rename fails and a ToolError is thrown. TargetOfTemp returns an empty name unchanged, so rename still fails and the same kind of error comes out, where careless string arithmetic could have thrown something else.

The mkstemp error says that no file can be created "beside it", and for a link that would point at the wrong directory. When the target differs from m_path, the message now names the target, while for every other path the text stays the same. This matters for a link into a missing directory, which succeeds today by losing the link and now fails. A link to a directory fails too, but at the rename, because a regular file cannot replace a directory.

A test should commit through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either directory. It should also cover a chain of two links, a link to a file that does not exist yet, and a self-referencing link that must throw ToolError. Dropping the object without Commit should leave the linked file untouched. A plain path belongs in the same test, to pin down that nothing changes for it.

@@ -4,7 +4,8 @@
  * the bytes in memory and Commit writes them all to standard output. The first write failure is
  * kept in m_failure, so every later Write returns false and Seal or Commit throws it. Seal may
  * come before Commit to learn early whether the file could be closed. The destructor discards
- * whatever was not committed.
+ * whatever was not committed. If the output is named through a symbolic link, the target is the
+ * file the link leads to, and the link itself stays in place.
  */
 #include "tools/qxvn/io/atomic_output.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/tool_error.h"
@@ -20,13 +22,50 @@
 namespace qxvn {
 namespace {
 
+// Ends every temporary name. mkstemp replaces the X's but keeps the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Links followed before the path is taken for a loop, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that opening `path` for writing would reach. That file need not exist yet, which
+// is why realpath does not serve here. When readlink fails, the name is not a link or cannot be
+// reached, and in the second case mkstemp reports the reason.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text(PATH_MAX, '\0');
+    ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+    if (n <= 0) return target;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == text.size())
+      throw ToolError("cannot write " + path + ": " + std::strerror(ENAMETOOLONG));
+    text.resize(static_cast<size_t>(n));
+    // A relative link starts from the directory that holds the link.
+    size_t slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    target = text;
+  }
+  throw ToolError("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 // For "out/label.png" this gives "out/.label.png.XXXXXX", and mkstemp replaces the X's. Keeping
 // the file in the target's directory keeps the later rename on one filesystem.
 std::string TempPathBeside(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".XXXXXX";
+  return dir + "." + name + kTempSuffix;
+}
+
+// Undoes TempPathBeside: "out/.label.png.a1B2c3" gives "out/label.png". An empty name, left by an
+// earlier Commit, stays empty, and rename rejects it.
+std::string TargetOfTemp(const std::string& temp) {
+  if (temp.empty()) return temp;
+  std::string target = temp.substr(0, temp.size() - std::strlen(kTempSuffix));
+  size_t slash = target.rfind('/');
+  target.erase(slash == std::string::npos ? 0 : slash + 1, 1);
+  return target;
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of 022
@@ -46,11 +85,15 @@
     return;
   }
   if (m_path.empty()) throw ToolError("the output file name is empty");
-  std::string temp = TempPathBeside(m_path);
+  std::string target = FollowLinks(m_path);
+  std::string temp = TempPathBeside(target);
   m_fd = mkstemp(temp.data());
-  if (m_fd < 0)
-    throw ToolError("cannot write " + m_path + ": cannot create a file beside it (" + std::strerror(errno) +
-                    ")");
+  if (m_fd < 0) {
+    int error = errno;
+    std::string neighbour = target == m_path ? "it" : target;
+    throw ToolError("cannot write " + m_path + ": cannot create a file beside " + neighbour + " (" +
+                    std::strerror(error) + ")");
+  }
   m_tempPath = temp;
   fchmod(m_fd, CreationMode());
 }
@@ -96,8 +139,10 @@
   }
   Seal();
   // The rename replaces any existing file at the target in one step, so readers see the old file
-  // or the new one, never a partial file.
-  if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+  // or the new one, never a partial file. The target comes from the temporary name, because m_path
+  // may be a link, and renaming over that would replace the link.
+  std::string target = TargetOfTemp(m_tempPath);
+  if (std::rename(m_tempPath.c_str(), target.c_str()) != 0) {
     m_failure = "cannot write " + m_path + ": " + std::strerror(errno);
     Discard();
     throw ToolError(m_failure);
